Lua scripts can drive the quest runtime but cannot ask it simple things. After loading the quest data, a script cannot tell whether an image is there or why the quest file was rejected. It cannot count running effects, find which object lies at a point of a scene widget, or see which child scenes are still open. Box items can be fetched only by position, though their state is set by id. Please make these answers available to scripts, including an item's place, count and shown state by id. Existing script calls must keep working unchanged.

The bindings here are much better at giving orders than at answering questions. A script can add and clear effects, change the state of a box item by id and load the quest data, but the matching questions have no Lua method. The C++ classes know most of the answers already, so the need is mainly for exposure, plus a few short lookups over data that is already public.

The quest data is the clearest case. LoadQuestData calls data->Load() and hands nothing back, and the class is registered with Load and CreateLevel only. According to the CQuestData header, a refused cache leaves the data empty, and so does a quest file that exists but cannot be read. In the second case GetError holds the reason. A script sees neither, and first notices when CreateLevel returns nil, which an unknown level id causes as well.

I want two separate answers there, because GetError alone is not enough. The header says it explains why the last Load built no image from the quest file and is empty otherwise, so a refused cache leaves it empty although nothing is loaded. IsLoaded therefore tests whether GetImage() is non-null, and GetError supplies the text when there is one. With a refused cache a script gets false and an empty string, and with an unreadable quest file it gets false and the reason.

Making Load itself return a boolean would be shorter, but I prefer to leave it as it is. Its result in Lua is nothing today, and a script that loads in one place often wants to check in another, or after the C++ side did the loading. The comment in LoadQuestData should then point to the two questions, since it already states that nothing is passed on.

The box has a similar mismatch. SetItemNextState, SetItemStateById and FindObjectInBox all work by id, while GetObject takes an index. To learn which state an item shows, a script must walk the indices, compare ids itself and then read InventState. That loop belongs in BoxOps, next to the existing GetObject adapter.

I considered registering a second GetObject that takes a string. Lua converts freely between numbers and numeric strings, and whether the binding separates the two overloads cleanly for an id such as "12" would still have to be checked. A distinct name, GetObjectById, avoids the question and leaves the call by index exactly as it is. It returns a copy in a std::optional for the reason the present GetObject does: the item's place in the list disappears with Clear or RemoveObject, while a copy keeps its objects alive.

Duplicates are allowed in the box, so an id does not always mean one item. GetObjectById, GetObjectIndex and GetItemStateId all answer for the first item in display order, and EnumObjectsById tells how many there are. The setters affect every item of the id, so a script that cares about a later duplicate still has GetObject by index.

Take a box holding key, lamp and key, where lamp is a group showing its state lit. Today a script calls GetObject(0) and GetObject(1) and compares ids to reach the lamp. With the new methods GetObjectIndex("lamp") gives 1, EnumObjectsById("key") gives 2 and GetItemStateId("lamp") gives "lit". For "rope", which is not in the box, GetObjectById gives nil, the index is -1, the count is 0 and the state id is an empty string. GetObject(1) and GetObject(3) still give the lamp and nil.

Two null cases matter in the box. BoxItem is constructed from raw pointers, so its Item could be null, and such an item must simply match no id. InventState may be null according to its own header comment, for example for a group without states. GetItemStateId then returns an empty string, the same as for a missing id, and a script that needs to tell the two apart has GetObjectById or GetObjectIndex.

For the scene widget, CSceneWidget::HitTest already returns the object or area under a point in scene coordinates, and GetSceneOrigin is public too. I bind the origin directly, because GetInitPos returns the same kind of reference. HitTest goes through a small adapter that first checks GetScene(), so a widget that has no scene answers nil without depending on how HitTest treats that case. I keep its scene coordinates and do not offer a variant in widget coordinates, since the conversion probably involves more than the origin and I do not want to guess it here.

Child scenes need a little more care. CSceneWidget can close a child by scene id, but a script has no direct way to ask whether that child is open. The children are in GetWidgetList(), and CBaseWidget documents that a widget marked dead stays in its parent's list until the parent's next Update. A plain search would therefore still report a scene that has just been removed. The adapter skips a child when IsDead() is true or FlagDead is set, and it also skips one that has no scene, so an empty id cannot match an empty widget.

Only direct children are searched. CloseChildScenes and CloseChildSceneById are described in terms of the child scene widgets, so asking at the same level keeps the question and the order in agreement. GetChildSceneById returns the widget itself and not a boolean, because a caller that finds it usually wants to do something with it, and nil already serves as the negative answer. EnumChildScenes counts with the same filter, so the two cannot disagree.

Effects need only a count. CEffectsList::GetCount returns std::size_t, whereas the box's EnumObjects answers with unsigned, so I convert to unsigned in a small function and do not rely on how the binding treats the wider type. After two AddEffect calls GetCount answers 2, and after Clear it answers 0. For the string from GetError I likewise return a std::string by value, so no reference into the singleton reaches the binding.

A test should run a script against each group of methods. For the box it should pin down the first match among duplicates, the zero-based index, the four answers for a missing id and an item whose InventState is null. For scenes it should check a widget without a scene, and a child that is closed but not yet purged by Update. For the quest data it should check IsLoaded before any Load and after a successful one. Everything registered today keeps its name and its function, so existing scripts have nothing to adapt.

@@ -4,7 +4,9 @@
  * their GUI base through GuiBase, which first checks that the binding host has that base. Four
  * objects are reached through tables named g_Cursor, g_EffectsList, g_LuaThreadManager and
  * g_QuestData, each holding one Instance function. Small wrappers adapt box lookups, level
- * creation and data loading to what the binding accepts.
+ * creation and data loading to what the binding accepts. Others answer questions of the scripts: the
+ * object at a point of a scene, the child scenes still open, the box items of an id, the number of
+ * running effects, and whether the quest data is loaded.
  */
 #include "qe/luaapi/BindQE.h"
 
@@ -29,6 +31,7 @@
 #include "qe/SceneWidget.h"
 
 #include <optional>
+#include <string>
 
 namespace qe {
 
@@ -51,6 +54,87 @@
         const BoxItem* item = box->GetObject(index);
         return item ? std::optional<BoxItem>(*item) : std::nullopt;
     }
+    // The same copy for the first item of that id, nil for an id the box does not hold.
+    static std::optional<BoxItem> GetObjectById(const CObjectsBox* box, const std::string& id)
+    {
+        for (const BoxItem& item : box->GetObjects()) {
+            if (HasId(item, id))
+                return item;
+        }
+        return std::nullopt;
+    }
+    // The index under which GetObject finds that item, -1 for an id the box does not hold.
+    static int GetObjectIndex(const CObjectsBox* box, const std::string& id)
+    {
+        int index = 0;
+        for (const BoxItem& item : box->GetObjects()) {
+            if (HasId(item, id))
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    // The box allows duplicates, so an id may have several items.
+    static unsigned EnumObjectsById(const CObjectsBox* box, const std::string& id)
+    {
+        unsigned count = 0;
+        for (const BoxItem& item : box->GetObjects()) {
+            if (HasId(item, id))
+                ++count;
+        }
+        return count;
+    }
+    // The id of the state that shows the first item of that id; empty without such an item or state.
+    static std::string GetItemStateId(const CObjectsBox* box, const std::string& id)
+    {
+        const std::optional<BoxItem> item = GetObjectById(box, id);
+        return item && item->InventState ? item->InventState->GetId() : std::string();
+    }
+
+private:
+    // An item made without an object matches no id.
+    static bool HasId(const BoxItem& item, const std::string& id) { return item.Item && item.Item->GetId() == id; }
+};
+
+// Gathers the questions about a scene widget that its scene and its child widgets answer.
+struct SceneOps {
+    // The object or area at a point in scene coordinates; nil for none and for a widget without a
+    // scene.
+    static CBaseSceneObject* HitTest(const CSceneWidget* widget, const Vector<float>& point)
+    {
+        return widget->GetScene() ? widget->HitTest(point) : nullptr;
+    }
+    // The first open child widget that shows the scene of that id, nil for none.
+    static CSceneWidget* GetChildSceneById(const CSceneWidget* widget, const std::string& id)
+    {
+        for (const auto& child : widget->GetWidgetList()) {
+            CSceneWidget* scene = AsOpenScene(child.get());
+            if (scene && scene->GetSceneId() == id)
+                return scene;
+        }
+        return nullptr;
+    }
+    static unsigned EnumChildScenes(const CSceneWidget* widget)
+    {
+        unsigned count = 0;
+        for (const auto& child : widget->GetWidgetList()) {
+            if (AsOpenScene(child.get()))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Null for other kinds of widget, for one without a scene and for a closed one: a removed child
+    // stays in its parent's list until the parent's next update.
+    static CSceneWidget* AsOpenScene(zq::gui::CWidget* child)
+    {
+        auto* scene = dynamic_cast<CSceneWidget*>(child);
+        if (!scene || !scene->GetScene())
+            return nullptr;
+        const bool closed = scene->IsDead() || (scene->GetFlags() & CSceneWidget::FlagDead) != 0;
+        return closed ? nullptr : scene;
+    }
 };
 
 // A level is made for its caller: the holder class keeps it alive in Lua.
@@ -64,8 +148,27 @@
 void LoadQuestData(CQuestData* data)
 {
     // Gives the binding a plain function with the data as its only argument; anything Load returns
-    // is not passed on.
+    // is not passed on. Scripts ask for the outcome afterwards, with IsLoaded and GetError.
     data->Load();
+}
+
+// Whether there is an image to make levels from.
+bool IsQuestDataLoaded(const CQuestData* data)
+{
+    return data->GetImage() != nullptr;
+}
+
+// Why the last load built no image from the quest file. Empty otherwise, also for a refused cache,
+// so it does not replace IsLoaded.
+std::string GetQuestDataError(const CQuestData* data)
+{
+    return data->GetError();
+}
+
+// As unsigned, like the other counts that scripts get.
+unsigned GetEffectsCount(const CEffectsList* effects)
+{
+    return static_cast<unsigned>(effects->GetCount());
 }
 
 // Each Instance function returns, by reference, what its class's Instance gives; these functions
@@ -136,7 +239,11 @@
                      .Method("UpdateCloseButtonPos", &S::UpdateCloseButtonPos)
                      .Method("IsDead", &S::IsDead)
                      .Method("DisableCloseButton", &S::DisableCloseButton)
-                     .Method("GetCloseButton", &S::GetCloseButton));
+                     .Method("GetCloseButton", &S::GetCloseButton)
+                     .Method("GetSceneOrigin", &S::GetSceneOrigin)
+                     .Method("HitTest", &SceneOps::HitTest)
+                     .Method("GetChildSceneById", &SceneOps::GetChildSceneById)
+                     .Method("EnumChildScenes", &SceneOps::EnumChildScenes));
     // ClearScriptCache goes into a table of the class's name as a function rather than a method,
     // so scripts call it without a widget.
     NamespaceDeclaration* sceneWidgetTable = MakeNamespaceDeclaration("CSceneWidget");
@@ -188,7 +295,8 @@
                      .Constructor<>()
                      .Method("Update", &CEffectsList::Update)
                      .Method("AddEffect", &CEffectsList::AddEffect)
-                     .Method("Clear", &CEffectsList::Clear));
+                     .Method("Clear", &CEffectsList::Clear)
+                     .Method("GetCount", &GetEffectsCount));
 
     // A box item is built from a CBaseSceneObject pointer and a CSceneObject pointer, and both of
     // its fields are exposed as members.
@@ -208,6 +316,10 @@
                      .Method("SetItemNextState", &CObjectsBox::SetItemNextState)
                      .Method("SetItemStateById", &CObjectsBox::SetItemStateById)
                      .Method("GetObject", &BoxOps::GetObject)
+                     .Method("GetObjectById", &BoxOps::GetObjectById)
+                     .Method("GetObjectIndex", &BoxOps::GetObjectIndex)
+                     .Method("EnumObjectsById", &BoxOps::EnumObjectsById)
+                     .Method("GetItemStateId", &BoxOps::GetItemStateId)
                      .Method("GetObjects", &BoxOps::GetObjects)
                      .Method("GetObjects", &BoxOps::GetConstObjects));
     // Holds the iterator classes that GetObjects returns.
@@ -224,8 +336,12 @@
                      .Method("SetTimer", &CLuaThreadManager::SetTimer)
                      .Method("Error", &CLuaThreadManager::Error)
                      .Method("GetElapsedTime", &CLuaThreadManager::GetElapsedTime));
-    // Load and CreateLevel both go through the wrappers above.
-    qe->AddClass(MakeCCl<CQuestData>("CQuestData").Method("Load", &LoadQuestData).Method("CreateLevel", &CreateLevel));
+    // These methods all go through the wrappers above.
+    qe->AddClass(MakeCCl<CQuestData>("CQuestData")
+                     .Method("Load", &LoadQuestData)
+                     .Method("IsLoaded", &IsQuestDataLoaded)
+                     .Method("GetError", &GetQuestDataError)
+                     .Method("CreateLevel", &CreateLevel));
 
     qe->AddNamespace(Singleton("g_Cursor", MakeFunctionClass("Instance", &CursorInstance)))
         .AddNamespace(Singleton("g_EffectsList", MakeFunctionClass("Instance", &EffectsListInstance)))
